When a step's replaced or inserted text starts or ends with U+2028 or U+2029, the lines recorded for undo and redo can be wrong, even one past the end. The rope does not end lines there. Record the rope's lines, so changed ranges and caret placement fit.

beginsWithBreak and endsWithBreak decide whether a change consists of whole lines, and both ask isBreak. That function also accepts U+2028 and U+2029, because VimBuffer treats them as line ends. The line numbers here come from lineAt, and the rope ends lines only after LF, CR LF or a lone CR. So a separator can pass the test for a line break while lineAt counts no new line, and the recorded numbers contradict each other.

Take the text "a" with U+2028 and "b" appended at offset 1. isAtEnd is true, the removed part is empty, and the inserted part begins with U+2028, so the present code returns first 1, removed 0, inserted 0. But both texts have only line 0. With separators excluded, beginsWithBreak is false for the inserted part and the last return gives first 0, removed 1, inserted 1. Deleting U+2028 and "b" again from offset 1 goes from the same wrong numbers to the same right ones.

I want a small predicate in this file that takes isBreak and leaves out isLineSeparator. Changing isBreak itself would be wrong, since VimBuffer documents the separators as line ends and other code probably depends on that. Counting separators as lines here is no better, because VimLines ends its lines as the rope does, and the caret is placed through VimLines. The isAtEnd condition should use the same predicate. For a non-empty removal beginsWithBreak already tests the same unit, so this mainly keeps the two conditions from diverging.

LF and CR still satisfy the predicate, and empty ranges still pass, so changes without separators at their ends keep their numbers. Callers that use changed or place can get other lines for the affected steps, which is the purpose. A test should pin down the append and the deletion above, plus "x" and U+2028 inserted at offset 2 of "a\nb", where endsWithBreak becomes false and the result is first 1, removed 1, inserted 1. The same append with LF should still give first 1, removed 0, inserted 1.

@@ -8,17 +8,24 @@
 
 namespace {
 
-/// Nothing, or something with a line break at that end.
+/// Whether the rope ends a line there. U+2028 and U+2029 are breaks to VimBuffer, but `lineAt` does
+/// not count them, and the lines of a step are those of `lineAt`.
+constexpr bool endsRopeLine(char16_t unit)
+{
+    return isBreak(unit) && !isLineSeparator(unit);
+}
+
+/// Nothing, or something with a line break of the rope at that end.
 bool beginsWithBreak(const Rope &text, TextRange range)
 {
     // An empty range counts as beginning with a break, so a pure insertion or removal passes the
     // test on that side.
-    return range.isEmpty() || isBreak(text.at(range.location));
+    return range.isEmpty() || endsRopeLine(text.at(range.location));
 }
 
 bool endsWithBreak(const Rope &text, TextRange range)
 {
-    return range.isEmpty() || isBreak(text.at(range.end() - 1));
+    return range.isEmpty() || endsRopeLine(text.at(range.end() - 1));
 }
 
 } // namespace
@@ -40,13 +47,14 @@
     // The hull sits at a line's end, and what it removes reaches the text's end, with both parts
     // starting at a break. Then the change begins on the next line: appending "\nc" to "a\nb"
     // gives first 2, removed lineAt(3) - 1 = 0, inserted lineAt(5) - 1 = 1.
-    const bool isAtEnd = hull.location == change.before.length() || isBreak(change.before.at(hull.location));
+    const bool isAtEnd = hull.location == change.before.length() || endsRopeLine(change.before.at(hull.location));
     if (isAtEnd && before.end() == change.before.length() && beginsWithBreak(change.before, before) &&
         beginsWithBreak(change.after, after)) {
         return {line + 1, change.before.lineAt(before.end()) - line, change.after.lineAt(after.end()) - line};
     }
     // Otherwise the change lies within lines, so the line holding each end counts too, one more
-    // than the breaks between them.
+    // than the breaks between them. So it is with U+2028 at an end: appending it and "b" to "a"
+    // gives first 0, removed 1, inserted 1.
     return {line, change.before.lineAt(before.end()) - line + 1, change.after.lineAt(after.end()) - line + 1};
 }
 
